The signing helper for the runtime feed tests drops the return codes of key generation, signing and hashing, and it never checks that a signature it hands out matches the public key text it publishes. A test that expects a refusal would pass just as well on a broken signature. sha256_hex can also run before libsodium is initialised. Make the helper stop the test program, naming the failed step on stderr, when one of these libsodium calls fails or a new signature does not verify. Signatures, hashes and key texts that are correct today must stay as they are.

The FeedSigningKey constructor checks sodium_init and aborts if it fails, but that is the only libsodium result that the signing and hashing code looks at. crypto_sign_keypair, crypto_sign_detached and crypto_hash_sha256 each return an int, and all three results are dropped. The buffers that they fill are zero-initialised arrays, so a call that failed without writing would leave zeros, and those zeros would be encoded and returned as if they were real output.

This matters more in a test helper than it first seems. A test that expects the feed to be accepted would fail on a bad signature, although at a distance from the cause. A test that expects a refusal would pass, because a signature from the wrong key and a signature that is garbage are both refused. The provisioning tests do sign with a stranger's key, so this kind of use exists. Such a test is only worth something if the signature is known to be good under the key that made it.

There is a second gap, in sha256_hex. The comment in the constructor says that key generation and signing depend on libsodium, and only the constructor initialises it. sha256_hex is a free function that needs no FeedSigningKey, and the installation tests build manifests with runtime_manifest_for, which probably reaches it without a key having been made first. libsodium asks for sodium_init before its other functions are used, so hashing should make sure of that itself. Calling sodium_init again is harmless, because it returns 1 rather than a negative value once the library is ready.

I want one small function for the failure path, require_step, which takes a condition and the name of the step. It prints one line to stderr and calls std::abort. The constructor already treats a failed initialisation as fatal, so aborting keeps that convention. What is new is that the message says which step failed, whereas a bare abort says nothing. assert would disappear in a build with NDEBUG, and an exception could be caught by a test that expects some other failure, so neither suits a check on the helper itself.

Checking return codes alone is not enough for signatures. The caller never sees the 64 raw bytes; it gets base64 text, and the verifier gets the public key as base64 text too. The check therefore has to start from those two texts. A function named verifies decodes both strictly and then runs crypto_sign_verify_detached over the payload. Verifying the raw signature array inside sign would be shorter, but it would miss a mistake in base64, which is the part that is written by hand here.

Decoding has its own edge cases. With a null end pointer, sodium_base642bin rejects text that has unread characters left, and the standard variant insists on padding. I also compare the decoded length with the size of the array, so a text that decodes cleanly to fewer bytes is refused. The array size is a template parameter, which lets the same function serve the 64-byte signature and the 32-byte public key.

Take the payload "abc". Today sign returns 88 characters of base64, and with a working library it returns the same 88 characters afterwards, since Ed25519 signing is deterministic and the input and the key are untouched. Now suppose crypto_sign_detached failed and left the array alone. Today sign returns 86 letters A followed by two equals signs, the encoding of 64 zero bytes, and the caller carries on. With the return code checked, the program stops with "runtime feed signing: crypto_sign_detached failed".

The second example is a slip in base64. If the resize there cut two characters instead of one, the public key text would have 43 characters and no padding. Today the key object would hold that text, and sign would hand out an equally truncated signature without complaint. Afterwards the first call to sign stops with "runtime feed signing: signature self-check failed". The constructor alone does not catch this, so a key that is only used for its public text is not covered by the self-check. I accept that, because nothing has been signed at that point.

For callers, the signatures of the public functions stay as they are, and correct results are returned unchanged. Tests that tamper with a signature probably do so on the returned string, after the check has run, so they are unaffected. Each call to sign now costs one extra verification, which is acceptable in tests. One difference is that sha256_hex now aborts if libsodium cannot be initialised, where it used to go ahead and hash.

A moved-from FeedSigningKey deserves a thought. Its public_key_ would normally be empty after the move, while the array holding the secret key is merely copied, so signing with it would now abort. That is a misuse, and I expect no test relies on it, but it is worth a quick look through the places that hold keys by value.

The existing tests already pin the good path: the feed tests verify documents made by index and envelope, so a self-check that was too strict would show up at once. If a further test is wanted, it should pin that sha256_hex of an empty string is the well-known digest beginning e3b0c442 in a process that has made no key. It could also check that sign accepts an empty payload, because the self-check has to pass there as well.

@@ -5,11 +5,16 @@
  * signature with the same fields, and index nests an envelope under one platform target.
  * sha256_hex and runtime_manifest_for give a manifest whose archive hash and size match the given
  * bytes.
+ *
+ * The helper checks its own work: a libsodium call that reports failure, or a new signature that
+ * does not verify against the published public key text, ends the test program with the name of the
+ * step. A test that expects a refusal can then rely on the signature being good under its own key.
  */
 #include "testing/runtime_feed_signing.hpp"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace halvenor::testing {
@@ -24,23 +29,58 @@
   return text;
 }
 
+// Ends the test program with the name of `step` unless it succeeded. A broken helper must not look
+// like a feed that the program under test refuses.
+void require_step(bool succeeded, const char* step) {
+  if (succeeded) return;
+  std::fprintf(stderr, "runtime feed signing: %s failed\n", step);
+  std::abort();
+}
+
+// libsodium has to be initialised before its other functions are used; repeated calls return
+// without error once it is.
+void require_sodium() { require_step(sodium_init() >= 0, "sodium_init"); }
+
+// Whether `text` is padded standard base64 of exactly Size bytes, which are then in `bytes`.
+template <std::size_t Size>
+bool decode_base64(const std::string& text, std::array<unsigned char, Size>& bytes) {
+  std::size_t length = 0;
+  // Without an end pointer, characters left unread make the call fail.
+  const int result = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                                       nullptr, sodium_base64_VARIANT_ORIGINAL);
+  return result == 0 && length == bytes.size();
+}
+
+// Whether someone who holds only the two base64 texts can verify the signature over `payload`.
+bool verifies(std::string_view payload, const std::string& signature, const std::string& public_key) {
+  std::array<unsigned char, crypto_sign_BYTES> signature_bytes{};
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_bytes{};
+  if (!decode_base64(signature, signature_bytes) || !decode_base64(public_key, public_bytes)) return false;
+  return crypto_sign_verify_detached(signature_bytes.data(), reinterpret_cast<const unsigned char*>(payload.data()),
+                                     payload.size(), public_bytes.data()) == 0;
+}
+
 }  // namespace
 
 FeedSigningKey::FeedSigningKey(std::string key_id) : key_id_(std::move(key_id)) {
-  // Key generation and signing below depend on libsodium, so a failed initialisation aborts the
-  // test program; repeated calls return without error once it is initialised.
-  if (sodium_init() < 0) std::abort();
+  // Key generation here and signing later both depend on libsodium.
+  require_sodium();
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_bytes{};
   // The secret key goes straight into secret_key_; only the public bytes are encoded and kept.
-  crypto_sign_keypair(public_bytes.data(), secret_key_.data());
+  require_step(crypto_sign_keypair(public_bytes.data(), secret_key_.data()) == 0, "crypto_sign_keypair");
   public_key_ = base64(public_bytes.data(), public_bytes.size());
 }
 
 std::string FeedSigningKey::sign(std::string_view payload) const {
   std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(payload.data()),
-                       payload.size(), secret_key_.data());
-  return base64(signature.data(), signature.size());
+  const int result =
+      crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(payload.data()),
+                           payload.size(), secret_key_.data());
+  require_step(result == 0, "crypto_sign_detached");
+  const std::string text = base64(signature.data(), signature.size());
+  // Checked from the texts that callers receive, so that a fault in their encoding is found too.
+  require_step(verifies(payload, text, public_key_), "signature self-check");
+  return text;
 }
 
 std::string FeedSigningKey::sign_manifest(const support::Json& manifest, std::uint32_t schema_version) const {
@@ -69,8 +109,12 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
+  // A test may hash an archive before it makes any FeedSigningKey.
+  require_sodium();
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const int result =
+      crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  require_step(result == 0, "crypto_hash_sha256");
   // Two hex characters per digest byte plus the NUL that sodium_bin2hex writes: 32 bytes give 65,
   // and pop_back leaves 64.
   std::string hex(digest.size() * 2 + 1, '\0');
